The view command's tests cover its main paths but leave several documented decisions unpinned. An extension of exactly 16 characters is not checked, nor is a well-formed web source while server lists are unavailable. The parameter check that reports an error without answering has no direct test. The same goes for the plain relative path rule, the server host taken from a source address, and the two parameter decoders. Please cover these directly. Also add the missing combinations for engine detection, high-speed lists, partial conversion, the server base URL and the viewer page address. Production behaviour stays as it is.

The tests here are tables driven through `CQDCMDStateView` and a few free functions. The using declarations at the top name `CheckHighSpeed`, `CheckPartialConversion`, `CQDCMDStateView` and `GetServerBaseURL`, so the smaller functions that parameter validation relies on are reached only indirectly. When one of those goes wrong, a validation case may report 58 or 71, but the number does not say which rule misjudged the text. I want those functions called directly, and I want the existing tables to cover the boundaries they skip.

The clearest boundary gap is the file extension. The present cases accept `my_ext-16chars`, which is 14 characters long despite its name, and refuse `abcdefghijklmnopq`, which the comment counts as 17. A limit of 14 or 15 would satisfy both cases. Adding `x.abcdefghijklmnop`, whose extension has exactly 16 characters, fixes the limit from below: the request must be accepted and the extension must come through whole.

The relative path cases next to `a/...b/c.htm` accept names separated by "/". I add one accepted path that uses backslashes and one with an escaped blank. Both are plain relative paths once decoded, so validation sends nothing and the type stays `kAtt`. These two cases guard against a check that becomes too strict, whereas most of the neighbouring cases guard against one that is too lax.

For share and web sources, the comment above the cases says that a well-formed source's server cannot be checked now and gives 64, but only the `unc` line expects 64. The `wss` lines around it expect 58 or 71. A web source such as `http://web01/sites/docs/a.doc` should take the same route, so I add it. I also add a share address whose server part is empty, `file:///share/docs/a.doc`, which must give 71 just as the empty web server does.

`CheckParameters` deserves its own test because its contract differs from that of `ValidateRequest`: it returns the error number and sends no page. The cancel command judges its parameters through it, so an answer sent from inside would be a visible fault there. The new table takes requests whose outcome is clear, with results 0, 58, 64 and 71, and checks after each call that `AnsweredError()` is still 0. It also checks the download type, and the extension when the request is accepted.

One more request separates the two functions. With `note=` added to an otherwise good attachment request, `CheckParameters` gives 0, because empty values are the business of the base check. `ValidateRequest` on the same request is false and answers 58. I considered calling `CheckParameters` inside the existing validation loop, but the case with an empty `fn` would then need expectations of its own, and a failure would be harder to read. A separate test keeps both contracts plain.

In engine detection, the lines I extend use only `doc` and `docx`, which engine 5 takes in sets 2, 3 and 4. I add `pdf` in all three sets. Sets 2 and 3 give engine 8, and set 3 also turns rich into text, so a queue type of 2 becomes 1. Set 4 lists no engine for `pdf`, so the engine stays 0 while the detection still succeeds and rich stays 2. That shows the engine is looked up in the set the criterion selects, not in some other set.

For the high-speed check, the present cases with lists off use `zip`, which has no list entry at all, and `rpmsg`, which is refused anyway. Neither shows that an existing entry is ignored when the lists are off. With set 3, `exe` must be accepted with action 2, although set 2 refuses it with 67, and `txt` must keep queue type 2, although set 2 makes it 1. I add `docx` in set 2 and `doc` in set 4 as well, to cover the other extension of the normal entry and the other set without lists.

Partial conversion has a similar gap. `TG034=12` for `pdf` shows a requested amount replacing an engine default, but no line shows a requested amount for a Word document whose engine has no default. In set 3, `TG034=3` with `docx` should give flag 1 and amount 3. I also add a `pdf` in set 2 without a requested amount, where the option is off and both values must keep their starting state, and an upper-case `PDF`, because `DOC` is already expected to work in any case.

For the server's own URL, the tables pair port 443 with both schemes, but port 80 needs the same treatment. The input "on", `10.0.0.5`, "80" must give `https://10.0.0.5:80`, because 80 is not the default port of that scheme. A missing HTTPS variable with port 80 must give `http://10.0.0.5`. An address that already has brackets must keep exactly one pair when a port follows, so `[::1]` with 8080 becomes `http://[::1]:8080`.

The viewer page cases around `pewrp=1` rewrite the "+" of the id wherever the id appears. No case in those lines has a "+" outside the id. For `id=Rg+A&n=a+b`, I expect `id=Rg%2bA&n=a+b`: the id is rewritten and the value of `n` is left alone. A rewrite of the whole query would pass the first of the present lines but fail this one. An id without any "+" goes in as well and must come out unchanged.

The last group covers the text functions. `IsPlainRelativePath` gets names that merely contain two dots, such as `a/..b/c.htm`, next to real ".." components, along with the empty path, leading separators and control bytes. `SourceServerHost` gets addresses with a port, a user part, a query and a fragment, and it must give the bare host for each. A missing server, or one with a blank or a comma in it, must give an empty host. I keep the hosts in lower case so the expected text does not depend on how letter case is treated.

The two decoders are best tested side by side, because their difference is the point. For `http://web01/a.txt%3Fx%3D1` in Base64, `DecodeURLParameter` gives `http://web01/a.txt?x=1`, while `DecodeWebAddress` keeps the escapes as they were given. Swapping the two would change which file a web server is asked for. `a%2520b.doc` also shows that the first decoder takes off one level of escaping only. For values that hold no Base64 characters, both must be false and clear the output, so the tests start with "replaced" in it.

All of this goes under the existing `ViewStateTest` suite, even though the text functions need no fixture. That avoids a new suite name that might clash with another test source. The existing checks keep their expectations, and since only tests change, a failure in the new cases would mean that the code and its documented contract disagree.

@@ -13,7 +13,11 @@
 using quodeck::extension::CheckHighSpeed;
 using quodeck::extension::CheckPartialConversion;
 using quodeck::extension::CQDCMDStateView;
+using quodeck::extension::DecodeURLParameter;
+using quodeck::extension::DecodeWebAddress;
 using quodeck::extension::GetServerBaseURL;
+using quodeck::extension::IsPlainRelativePath;
+using quodeck::extension::SourceServerHost;
 using quodeck::test::B64;
 
 class ViewStateTest : public quodeck::test::ViewFixture {};
@@ -47,6 +51,7 @@
       {"tt=att&fn=x" + ids, "backup.tar.gz", 0, kAtt, "gz"},
       {"tt=att&fn=x" + ids, "README", 0, kAtt, ""},
       {"tt=att&fn=x" + ids, "x.my_ext-16chars", 0, kAtt, "my_ext-16chars"},
+      {"tt=att&fn=x" + ids, "x.abcdefghijklmnop", 0, kAtt, "abcdefghijklmnop"},  // 16 characters
       {"tt=att&fn=x" + ids, "x.abcdefghijklmnopq", 58, kNone, ""},  // 17 characters
       {"tt=att&fn=x" + ids, "notes.d/../../etc", 58, kNone, ""},
       {"tt=att&fn=x" + ids, "x.do c", 58, kNone, ""},
@@ -54,6 +59,8 @@
       // A relative path into a converted folder needs no fn, mid or aid.
       {"tt=att&WR340U1=" + B64("123/Out_1/page1.htm"), "123/Out_1/page1.htm", 0, kAtt, "htm"},
       {"tt=att&WR340U1=" + B64("a/...b/c.htm"), "c.htm", 0, kAtt, "htm"},
+      {"tt=att&WR340U1=" + B64("123\\Out_1\\page1.htm"), "page1.htm", 0, kAtt, "htm"},
+      {"tt=att&WR340U1=" + B64("a/b%20c.htm"), "b c.htm", 0, kAtt, "htm"},  // an escaped blank
       {"tt=att&WR340U1=" + B64("../x.htm"), "x.htm", 58, kAtt, "htm"},
       {"tt=att&WR340U1=" + B64("a/..\\x.htm"), "x.htm", 58, kAtt, "htm"},
       {"tt=att&WR340U1=" + B64("a/%252e%252e/x.htm"), "x.htm", 58, kAtt, "htm"},  // twice encoded
@@ -70,6 +77,8 @@
       {"tt=unc&fn=a.doc", "a.doc", 58, kUnc, "doc"},
       {"tt=WSS&fn=a.doc", "a.doc", 58, kWss, "doc"},
       {"tt=unc&fn=a.doc&URL=" + B64("file://fs01/share/docs/a.doc"), "a.doc", 64, kUnc, "doc"},
+      {"tt=wss&fn=a.doc&URL=" + B64("http://web01/sites/docs/a.doc"), "a.doc", 64, kWss, "doc"},
+      {"tt=unc&fn=a.doc&URL=" + B64("file:///share/docs/a.doc"), "a.doc", 71, kUnc, "doc"},  // an empty server
       {"tt=wss&fn=a.doc&URL=" + B64("http://web01/sites/../a.doc"), "a.doc", 71, kWss, "doc"},
       {"tt=wss&fn=a.doc&URL=" + B64("share\\docs\\a.doc"), "a.doc", 71, kWss, "doc"},  // no server part
       {"tt=wss&fn=a.doc&URL=" + B64("http:///sites/docs/a.doc"), "a.doc", 71, kWss, "doc"},
@@ -117,6 +126,49 @@
   }
 }
 
+TEST_F(ViewStateTest, CheckParametersGivesTheErrorAndAnswersNothing) {
+  struct Case {
+    std::string query;
+    std::string fileName;
+    int error;  // 0: the request may go on
+    int downloadType;
+    const char* extension;  // when accepted
+  };
+  const std::string ids = "&mid=M1&aid=A1";
+  const Case cases[] = {
+      {"tt=att&fn=a.doc" + ids, "a.doc", 0, kAtt, "doc"},
+      {"tt=att&fn=x" + ids, "Mail.EmL", 0, kAtt, "EML"},
+      {"tt=att&WR340U1=" + B64("123/Out_1/page1.htm"), "page1.htm", 0, kAtt, "htm"},
+      {"tt=xyz&fn=a.doc" + ids, "a.doc", 58, kNone, ""},
+      {"tt=att&fn=a.doc&aid=A1", "a.doc", 58, kAtt, ""},  // no mid
+      {"tt=att&WR340U1=" + B64("a/.."), "x.htm", 58, kAtt, ""},
+      {"tt=unc&fn=a.doc", "a.doc", 58, kUnc, ""},  // no URL
+      {"tt=unc&fn=a.doc&URL=" + B64("file://fs01/share/docs/a.doc"), "a.doc", 64, kUnc, ""},
+      {"tt=wss&fn=a.doc&URL=" + B64("http://web01/sites/../a.doc"), "a.doc", 71, kWss, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query + " | " + c.fileName);
+    auto info = Info(c.query);
+    info->m_strURL = c.fileName;
+    CQDCMDStateView view;
+    EXPECT_EQ(view.CheckParameters(*info), c.error);
+    EXPECT_EQ(AnsweredError(), 0);
+    EXPECT_EQ(view.m_nDownloadType, c.downloadType);
+    if (c.error == 0) {
+      EXPECT_EQ(info->m_strFileExtension, c.extension);
+    }
+  }
+
+  // An empty value of a parameter the view does not read: only the base check refuses it.
+  auto info = Info("tt=att&fn=a.doc&note=" + ids);
+  info->m_strURL = "a.doc";
+  CQDCMDStateView view;
+  EXPECT_EQ(view.CheckParameters(*info), 0);
+  EXPECT_EQ(AnsweredError(), 0);
+  EXPECT_FALSE(view.ValidateRequest(*info));
+  EXPECT_EQ(AnsweredError(), 58);
+}
+
 TEST_F(ViewStateTest, DetectEngineFindsTheSettingsSetEngineAndFileName) {
   struct Case {
     const char* rawHeaders;
@@ -138,6 +190,10 @@
       // Set 4: lists off, rich allowed.
       {"ZB_CRITERIA: 3\r\n", "doc", "Report.doc", false, 2, true, 4, 5, u"Report.doc", 2},
       {"ZB_CRITERIA: 2\r\n", "doc", "Report.doc", false, 1, true, 3, 5, u"Report.doc", 1},
+      // The engine is the one of the set the criterion selects; set 4 has none for pdf.
+      {"ZB_CRITERIA: 1\r\n", "pdf", "docs/Plan.pdf", false, 2, true, 2, 8, u"Plan.pdf", 2},
+      {"ZB_CRITERIA: 2\r\n", "pdf", "docs\\Plan.pdf", false, 2, true, 3, 8, u"Plan.pdf", 1},
+      {"ZB_CRITERIA: 3\r\n", "pdf", "Plan.pdf", false, 2, true, 4, 0, u"Plan.pdf", 2},
       // No engine lists the extension: the engine stays, the detection still holds.
       {"ZB_CRITERIA: 1\r\n", "zip", "a.zip", false, 1, true, 2, 0, u"a.zip", 1},
       {"ZB_CRITERIA: 1\r\n", "", "README", false, 1, true, 2, 0, u"README", 1},
@@ -189,6 +245,11 @@
       {"rpmsg", 2, false, 67, 3, 2},   // never converted
       {"zip", 3, true, 0, 2, 2},       // lists off: unchanged
       {"rpmsg", 3, false, 67, 3, 2},
+      {"docx", 2, true, 0, 2, 2},
+      // Lists off: an entry of the list counts for nothing.
+      {"exe", 3, true, 0, 2, 2},
+      {"txt", 3, true, 0, 2, 2},
+      {"doc", 4, true, 0, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.extension) + " in " + std::to_string(c.settingsSet));
@@ -224,6 +285,11 @@
       {"TG034=3", "pdf", 2, 8, 0, -1, -1},        // option 10 off
       {"", "pdf", 3, 8, 1, 4, 4},                 // option 9
       {"TG034=12", "pdf", 3, 8, 1, 12, 12},
+      {"TG034=3", "PDF", 3, 8, 1, 3, 3},
+      {"", "pdf", 2, 8, 0, -1, -1},               // option 10 off, nothing requested
+      {"", "doc", 2, 5, 1, 7, 7},
+      {"TG034=3", "docx", 3, 5, 1, 3, 3},         // no option 228: the request's amount
+      {"", "docx", 4, 5, 0, -1, -1},
       {"TG034=3", "txt", 2, 4, 0, -1, -1},        // no partial conversion for other types
       {"TG034=3", "docm", 2, 5, 0, -1, -1},
   };
@@ -261,6 +327,10 @@
       {"on", "2001:db8::5", "8443", "https://[2001:db8::5]:8443"},
       {"on", "::ffff:10.0.0.1", "443", "https://[::ffff:10.0.0.1]"},  // IPv4-mapped: an IPv6 literal
       {"on", "[::1]", "443", "https://[::1]"},
+      {"off", "[::1]", "8080", "http://[::1]:8080"},
+      {"off", "fe80::1", "80", "http://[fe80::1]"},
+      {nullptr, "10.0.0.5", "80", "http://10.0.0.5"},
+      {"on", "10.0.0.5", "80", "https://10.0.0.5:80"},  // the other scheme's default
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -300,6 +370,9 @@
        base + "bob@corp.test/WebReadyView.aspx?t=att&id=RgA%2bx/y&attid0=RgA%2bx/y&attcnt=1"},
       {"pewrp=1&sdfgbdf=" + B64("t=att&ID=Rg+A&x=rg+a"), true,
        base + "WebReadyView.aspx?t=att&t=att&ID=Rg%2bA&x=Rg%2bA"},
+      // An id without "+" stays as it is, and so does a "+" outside the id.
+      {"pewrp=1&sdfgbdf=" + B64("id=RgAx&attcnt=1"), true, base + "WebReadyView.aspx?t=att&id=RgAx&attcnt=1"},
+      {"pewrp=1&sdfgbdf=" + B64("id=Rg+A&n=a+b"), true, base + "WebReadyView.aspx?t=att&id=Rg%2bA&n=a+b"},
       {"pewrp=1&m65l64x=bob@corp.test", false, ""},                            // no sdfgbdf
       {"pewrp=1&sdfgbdf=!!!!", false, ""},
       // Neither form: no attachment address at all.
@@ -318,4 +391,110 @@
   }
 }
 
+TEST_F(ViewStateTest, IsPlainRelativePathJudgesThePathAsItStands) {
+  struct Case {
+    std::string path;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"page1.htm", true},
+      {"123/Out_1/page1.htm", true},
+      {"123\\Out_1\\page1.htm", true},
+      {"a/b c.htm", true},
+      {"a/50%.htm", true},
+      // Two dots are refused only as a whole component.
+      {"a/..b/c.htm", true},
+      {"a/b../c.htm", true},
+      {"a/b..c.htm", true},
+      {"..", false},
+      {"../x.htm", false},
+      {"..\\x.htm", false},
+      {"a/..", false},
+      {"a/../x.htm", false},
+      {"a\\..\\x.htm", false},
+      {"a/..\\x.htm", false},
+      // Empty or absolute.
+      {"", false},
+      {"/docs/x.htm", false},
+      {"\\docs\\x.htm", false},
+      // Control bytes.
+      {"a/x\x01.htm", false},
+      {"a/x\n.htm", false},
+      {std::string("a/x\0.htm", 8), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(IsPlainRelativePath(c.path), c.plain);
+  }
+}
+
+TEST_F(ViewStateTest, SourceServerHostGivesTheBareHostOrNothing) {
+  struct Case {
+    const char* url;
+    const char* host;
+  };
+  const Case cases[] = {
+      {"http://web01/sites/a.doc", "web01"},
+      {"https://web01.corp.test/a.doc", "web01.corp.test"},
+      {"http://10.0.0.5/sites/a.doc", "10.0.0.5"},
+      {"file://fs01/share/a.doc", "fs01"},
+      {"file:\\\\fs01\\share\\a.doc", "fs01"},
+      // Without the port and the user part.
+      {"https://web01:8443/a.doc", "web01"},
+      {"http://reader@web01/a.doc", "web01"},
+      {"http://reader@web01:8080/a.doc", "web01"},
+      // Cut at a query or a fragment.
+      {"http://web01?x=1/a.doc", "web01"},
+      {"http://web01#top/a.doc", "web01"},
+      // No server part.
+      {"", ""},
+      {"share\\docs\\a.doc", ""},
+      {"http:///sites/docs/a.doc", ""},
+      // Characters no host name has.
+      {"http://web 01/a.doc", ""},
+      {"http://web01,web02/a.doc", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_STREQ(SourceServerHost(c.url).c_str(), c.host);
+  }
+}
+
+TEST_F(ViewStateTest, OnlyTheParameterDecoderTakesOffEscapes) {
+  struct Case {
+    std::string text;  // what the value holds in Base64
+    const char* parameter;
+    const char* webAddress;
+  };
+  const Case cases[] = {
+      {"docs/a.doc", "docs/a.doc", "docs/a.doc"},
+      {"a+b.doc", "a+b.doc", "a+b.doc"},
+      {"100%.doc", "100%.doc", "100%.doc"},  // no escape
+      {"a%20b.doc", "a b.doc", "a%20b.doc"},
+      {"a%2520b.doc", "a%20b.doc", "a%2520b.doc"},  // one level only
+      {"http://web01/a.txt%3Fx%3D1", "http://web01/a.txt?x=1", "http://web01/a.txt%3Fx%3D1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ci_string value(B64(c.text).c_str());
+    std::string decoded = "replaced";
+    EXPECT_TRUE(DecodeURLParameter(value, decoded));
+    EXPECT_EQ(decoded, c.parameter);
+    decoded = "replaced";
+    EXPECT_TRUE(DecodeWebAddress(value, decoded));
+    EXPECT_EQ(decoded, c.webAddress);
+  }
+
+  // Nothing decodes: false, and the text is emptied.
+  for (const char* value : {"", "!!!!", "===="}) {
+    SCOPED_TRACE(value);
+    std::string decoded = "replaced";
+    EXPECT_FALSE(DecodeURLParameter(value, decoded));
+    EXPECT_EQ(decoded, "");
+    decoded = "replaced";
+    EXPECT_FALSE(DecodeWebAddress(value, decoded));
+    EXPECT_EQ(decoded, "");
+  }
+}
+
 }  // namespace
